The remedy sheet window gives no way to take a whole sheet elsewhere. A practitioner who wants a remedy's uses in a letter or a patient file has to copy one field at a time, and a remedy with more than fourteen uses needs page turns as well. Please add a command beside "Pulisci" and "Informazioni On/Off", also reachable from the keyboard, that copies the remedy, product type, warnings, remark, every use on every page and the note shown. It should paste as plain text or as a table, confirm that it is done, leave the window as it stands, and be unavailable while no remedy is shown.

The window spreads one remedy over many small controls. The name, the product type and the warnings each have their own control, every use takes four read-only edits in a slot row, and the note sits in a memo below. Selecting text works inside one control at a time, so a full page of fourteen uses means fifty-six separate selections. The command row offers paging, "Pulisci", "Informazioni On/Off" and the return button, and none of these exports anything.

Paging makes it worse. The slot rows hold one page, and `ResultPages::kSlots` is 14, so a remedy with 16 uses shows 14 of them first and the other 2 after a page turn. A command that copied only the visible rows would silently drop uses, which is dangerous in a text meant for a patient file. The copy therefore has to cover every page, whichever page is on screen.

The data for this is in the model, but only a page at a time. `RemedySheet` offers its `view()`, whose `resultSlots` is the current page, and `results()`, which gives record numbers and not texts. I could read the remedy file again and rebuild the rows from those numbers, but the file may have changed since the lookup, and the copy could then disagree with the screen. It would also add a file error to something that needs no file.

Turning the pages of `model_` itself and then turning back is not acceptable either. According to `ResultPages`, the page colour is aqua after a page turn and red after a search that finds more than one page holds. Going through the pages and returning would therefore lose the red indicator, even though the page number ended up right. Copying should leave no trace in the window.

So `usesOnEveryPage` takes the `RemedySheet` by value and walks that copy. Its members are ordinary values, so the copy is independent, and `model_` keeps its page, colour and slot cycles. The price is a temporary copy of the records the model holds. That is probably a few megabytes for a large base, which is fine for an explicit click.

The walk goes back `page() - 1` times, then visits pages 1 to `pageCount()`, and takes `shownOnPage()` slots from each. Both loops are counted in advance, so they end even if a turn has no effect. Using `shownOnPage()` also keeps the empty slots of the last page out of the result, without guessing from blank texts whether a slot is used.

Take a remedy with 16 uses while page 2 is on screen. Today the user can select texts from 2 rows and must go back a page for the other 14. With the command, the copy of the model goes back once, contributes 14 slots, goes forward once and contributes 2. The table has rows numbered 1 to 16, and the window still shows its second page.

The name, warnings, remark and note come from the view of the real model, not from the copy that was walked. The note panel may hold a text the user has reached with a slot's button, and that is the text they expect to paste. I would rather not depend on what a page turn does to the note, and reading it from the untouched view avoids the question.

I put two formats on the clipboard. The plain text has tab-separated rows, which suits a text editor or a spreadsheet, and the HTML has a real table for a word processor. In the plain rows each cell goes through `simplified()`, because a tab or a line break inside a symptom would shift the cells after it. For example, a detail holding "tosse", a line break and "secca" becomes "tosse secca" and stays in its column.

The HTML has the opposite concern, namely characters that mean something in markup. Every text goes through `toHtmlEscaped()`, and line breaks then become `<br>`. A symptom such as "febbre < 38" is therefore written with `&lt;` and pastes as it reads on screen. The tag and the text are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a text is not taken for a placeholder.

The captions should not drift apart between the window and the copy. "Rimedio", "Pianeti", "Segni" and "Sintomo" are at present literals in the call to `addSlotRows`, and "Avvertenze" is a literal in its label. I move them to constants beside `Column`, and both the window and the copied text read them from there. The visible wording stays exactly the same. Only the number column gets a caption of its own, "N.", since in the window the slot buttons play that part.

The command has to be disabled while there is nothing to copy. `showView` already brings every control in line with the view, so it is the right place, and the condition is that `view.remedy` is not empty. The constructor ends with `showView`, so the button probably starts disabled. It should be disabled again after "Pulisci", provided that `clearDisplay` empties the remedy name, which I still have to check in the model. The button needs no new member: `showView` finds it by its object name, which is held in one constant.

Ctrl+Shift+C belongs to the button, so it follows the same enabled state. I avoid plain Ctrl+C because the edits and memos use it for their own selection. Since copying changes nothing on the window, a tooltip over the button says that the sheet is in the clipboard, and it appears only if `runGuarded` reports that the action finished. The `QMimeData` stays in a `unique_ptr` until the clipboard takes it, so an exception while the texts are built leaks nothing.

A test should look up a remedy with more than 14 uses, turn to its last page and trigger the command. It should then check that the plain text has one row per entry in `results()` and that the page text and colour are as before. Other cases worth pinning down are a remedy without a product type, whose first line has no trailing " - ", a symptom with `<` or `&` in the HTML, and the disabled button before any lookup.

@@ -4,21 +4,33 @@
  * action calls model_ and then showView, which copies model_.view() into every control, so the
  * model alone holds the state shown. The large warnings memo and the info memo share the slot
  * panel's grid cell, hidden until raised, and most actions hide them first. A pending name, if one
- * is set, is looked up and selected on the next activation.
+ * is set, is looked up and selected on the next activation. The copy command puts the sheet, with
+ * the uses of every page, on the clipboard as plain text and as HTML; it works on a copy of the
+ * model, so the window keeps the page it shows.
  */
 #include "TFoRimed.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "GeneralErrorBox.h"
 #include "KnowledgeFiles.h"
@@ -30,6 +42,15 @@
 
 // These are indexes into each row's edits, in the order of the columns given to addSlotRows.
 enum Column { kRemedy, kPlanets, kSigns, kSymptom };
+
+// The captions that the window and the copied sheet share; the columns' are in the order of Column.
+constexpr std::array<const char*, 4> kColumnCaptions{"Rimedio", "Pianeti", "Segni", "Sintomo"};
+constexpr const char* kWarningsCaption = "Avvertenze";
+
+// The object name of the copy button, by which showView finds it.
+constexpr const char* kCopyButton = "BtnCopia";
+
+QString columnCaption(Column column) { return QString::fromLatin1(kColumnCaptions[column]); }
 
 // A line of the list as the user reads it: an alias line shows its display
 // text (the plant name and the code), not the full name after it.
@@ -38,6 +59,111 @@
   // trailing blanks dropped.
   if (line.size() <= kAliasDisplayWidth) return fromCp1252(line);
   return fromCp1252(stripTrailingBlanks(std::string_view(line).substr(0, kAliasDisplayWidth)));
+}
+
+// The uses on every page, in page order. The sheet is taken by value: turning the pages of this
+// copy leaves the window's own page, page colour and slot cycles alone.
+std::vector<RemedySlot> usesOnEveryPage(RemedySheet sheet) {
+  for (int turns = sheet.pages().page() - 1; turns > 0; --turns) sheet.previousPage();
+  std::vector<RemedySlot> uses;
+  uses.reserve(sheet.pages().count());
+  const int pageCount = sheet.pages().pageCount();
+  for (int page = 1; page <= pageCount; ++page) {
+    if (page > 1) sheet.nextPage();
+    // The last page may be partly empty; only its filled slots are taken.
+    const std::size_t filled = sheet.pages().shownOnPage();
+    for (std::size_t k = 0; k < filled; ++k) uses.push_back(sheet.view().resultSlots[k]);
+  }
+  return uses;
+}
+
+// The first line of the copied sheet: the remedy, and its product type when it has one.
+QString headline(const RemedySheetView& view) {
+  const QString remedy = fromCp1252(view.remedy);
+  if (view.product.empty()) return remedy;
+  return remedy + QStringLiteral(" - ") + fromCp1252(view.product);
+}
+
+QString warningsLine(const RemedySheetView& view) {
+  return QString::fromLatin1(kWarningsCaption) + QStringLiteral(": ") + fromCp1252(view.warnings);
+}
+
+// The caption row of the copied table: a number column, then the window's columns.
+QStringList captionCells() {
+  QStringList cells{QStringLiteral("N.")};
+  for (const char* caption : kColumnCaptions) cells << QString::fromLatin1(caption);
+  return cells;
+}
+
+// One use as a row of the copied table, numbered through all the pages.
+QStringList useCells(std::size_t number, const RemedySlot& use) {
+  return {QString::number(number), fromCp1252(use.remedy), fromCp1252(use.planets), fromCp1252(use.signs),
+          fromCp1252(use.detail)};
+}
+
+// A row of the plain text. A tab or a line break inside a cell would shift the cells after it,
+// so every run of white space becomes one blank.
+QString tabbedRow(const QStringList& cells) {
+  QStringList flat;
+  for (const QString& cell : cells) flat << cell.simplified();
+  return flat.join(QLatin1Char('\t'));
+}
+
+QString sheetAsText(const RemedySheetView& view, const std::vector<RemedySlot>& uses) {
+  QStringList lines;
+  lines << headline(view);
+  lines << warningsLine(view);
+  if (view.useRemark) lines << fromCp1252(kUseRemark);
+  lines << QString();
+  lines << tabbedRow(captionCells());
+  for (std::size_t k = 0; k < uses.size(); ++k) lines << tabbedRow(useCells(k + 1, uses[k]));
+  if (!view.note.text.empty()) {
+    lines << QString();
+    lines << fromCp1252(view.note.caption);
+    lines << fromCp1252(view.note.text);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A text inside an HTML element, escaped and with its line breaks kept.
+QString element(const QString& tag, const QString& text) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, body);
+}
+
+QString htmlRow(const QString& cellTag, const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += element(cellTag, cell);
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The same sheet as sheetAsText, with the uses in a real table for word processors.
+QString sheetAsHtml(const RemedySheetView& view, const std::vector<RemedySlot>& uses) {
+  const QString paragraph = QStringLiteral("p");
+  QString html = element(QStringLiteral("h3"), headline(view));
+  html += element(paragraph, warningsLine(view));
+  if (view.useRemark) html += element(paragraph, fromCp1252(kUseRemark));
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  html += htmlRow(QStringLiteral("th"), captionCells());
+  for (std::size_t k = 0; k < uses.size(); ++k) html += htmlRow(QStringLiteral("td"), useCells(k + 1, uses[k]));
+  html += QStringLiteral("</table>");
+  if (!view.note.text.empty()) {
+    html += element(QStringLiteral("h4"), fromCp1252(view.note.caption));
+    html += element(paragraph, fromCp1252(view.note.text));
+  }
+  return html;
+}
+
+// Puts the sheet on the clipboard in both forms; the program pasted into takes the one it knows.
+void copySheet(const RemedySheet& sheet) {
+  const std::vector<RemedySlot> uses = usesOnEveryPage(sheet);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(sheetAsText(sheet.view(), uses));
+  data->setHtml(sheetAsHtml(sheet.view(), uses));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -75,7 +201,7 @@
   product_ = captionLabel(this, QString(), true);
   product_->setObjectName(QStringLiteral("LabSpeci"));
   sheet->addWidget(product_, 0, 2);
-  sheet->addWidget(captionLabel(this, QStringLiteral("Avvertenze"), true), 1, 0);
+  sheet->addWidget(captionLabel(this, QString::fromLatin1(kWarningsCaption), true), 1, 0);
   warnings_ = readOnlyEdit(this, QStringLiteral("EdAvve"));
   warnings_->setToolTip(QStringLiteral("Doppio clic per leggere le Avvertenze per intero"));
   sheet->addWidget(warnings_, 1, 1, 1, 2);
@@ -99,10 +225,10 @@
   slotGrid->setHorizontalSpacing(4);
   slotGrid->setVerticalSpacing(2);
   rows_ = addSlotRows(slotPanel, slotGrid, 0,
-                      {{"EdP", QStringLiteral("Rimedio"), 200},
-                       {"EdA", QStringLiteral("Pianeti"), 150},
-                       {"EdS", QStringLiteral("Segni"), 170},
-                       {"EdD", QStringLiteral("Sintomo"), -1}});
+                      {{"EdP", columnCaption(kRemedy), 200},
+                       {"EdA", columnCaption(kPlanets), 150},
+                       {"EdS", columnCaption(kSigns), 170},
+                       {"EdD", columnCaption(kSymptom), -1}});
   slotGrid->setColumnStretch(4, 1);
   slotArea->addWidget(slotPanel, 0, 0);
   // The whole warnings and the help text lie over the slots while shown.
@@ -137,6 +263,11 @@
   QPushButton* info = commandButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Informazioni On/Off"));
   commands->addWidget(clear);
   commands->addWidget(info);
+  QPushButton* copy = commandButton(this, QString::fromLatin1(kCopyButton), QStringLiteral("Copia scheda"));
+  // Ctrl+C alone stays with the edits and memos, which copy their own selection.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setToolTip(QStringLiteral("Copia la scheda con gli impieghi di tutte le pagine (Ctrl+Shift+C)"));
+  commands->addWidget(copy);
   commands->addStretch(1);
   QPushButton* back = returnButton(this, true);
   commands->addWidget(back);
@@ -177,6 +308,11 @@
   connect(next, &QPushButton::clicked, this, [this] { turnPage(true); });
   connect(clear, &QPushButton::clicked, this, &TFoRimed::clearDisplay);
   connect(info, &QPushButton::clicked, this, &TFoRimed::toggleInfo);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // Nothing on the window changes, so a tip over the button tells that the copy is done.
+    if (runGuarded(this, [this] { copySheet(model_); }))
+      QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), QStringLiteral("Scheda copiata negli Appunti"), copy);
+  });
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
   resize(1220, 690);
@@ -284,6 +420,8 @@
   note_->setPlainText(fromCp1252(view.note.text));
   // The page text and its colour both come from the view.
   showPageIndicator(page_, view.pageText, view.pageColour);
+  // Without a remedy on the sheet there is nothing to copy.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!view.remedy.empty());
 }
 
 }  // namespace qx
